Our tests for the atomic operations contend less than their names promise. Threads begin work as soon as they are created, so in the last-reference test one thread can finish its single decrement before the next exists. The 64-bit add runs on one thread and never carries between its halves, atomic_set64 is not exercised, and atomic_test_and_set is not tried with several threads competing. Please make the contention tests overlap properly and cover these operations, keeping the current checks. Reference counts and similar decisions rest on these guarantees, so a broken operation should fail here.

The weakness is clearest in the last-reference test. Each of the kHolders threads does one atomic_add(&count, -1) and then has nothing left to do. The loop creates the threads one after another, and each runs its body as soon as the system schedules it. Creating a thread probably costs far more than one decrement, so the first holder may well be finished before the second one exists.

With kHolders at 6, the present lines therefore allow a round in which the decrements answer 6, 5, 4, 3, 2 and 1 strictly in turn. A plain read followed by a plain write gives the same answers in that order, so the round passes with an operation that is not atomic at all. The fifty rounds help only if some of them happen to overlap.

The add test has the same flaw in a milder form. A thread starts adding right after it reserves its vector, while later threads may still be on their way. With 20000 adds per thread some overlap is likely, but the early adds can run uncontested, and nothing in the test makes the threads meet.

The remedy is a meeting point. Each thread counts itself off a shared std::atomic<int> and yields until that count reaches zero, and only then touches the variable under test. I build the meeting point on std::atomic and not on the kernel kit's own atomic_add, because a test should not depend on the function it is checking in order to line up its threads. A condition variable would also work, but it wakes threads one by one through a mutex, which spreads them out again. A standard barrier type would need a newer language version than I can safely assume, so a short function is the safer choice.

This does not guarantee that two operations collide. On a machine with one processor the threads still take turns, and the scheduler decides who leaves the wait first. What it does guarantee is that no thread starts its operations before every thread has arrived, which removes the cost of thread creation from the race. In the add test I put the wait after the reserve call, so that allocation is also finished before the adding begins. In the last-reference test the count of missing threads has to be declared inside the round, because each round needs a fresh one.

The 64-bit operations have a separate gap. The existing check adds 1 to 2 to the 40th on one thread. That proves the high half is kept, but the low half only goes from 0 to 1, so no carry is needed. An implementation that handled the two halves separately could pass this check and still fail when several threads cross a 32-bit boundary.

So the contended 64-bit test should start just below that boundary. Eight threads with 20000 adds each make 160000 adds, and starting at 2 to the 32nd minus 80000 places the boundary in the middle of the run. The counter begins at 4294887296 and must end at 4295047296. The sorted answers must be every value from the start up to one less than the end. If a thread read a low half that had already wrapped to 0 together with a high half that was still 0, it would be answered 0, and the comparison would stop at the first sorted element. The present single-threaded check has no way to notice that.

For the answers in this test I use one vector sized in advance, in which each thread fills its own stretch of 20000 elements. Writes to distinct elements do not race, and the values are already in one place for sorting. The 32-bit test keeps its separate vectors, since they work and restructuring them would gain nothing. I also considered one templated test for both widths, but the 64-bit case needs its own starting value and its own explanation, so a separate test reads better.

For atomic_test_and_set, the single-threaded checks show that it stores on a match and leaves the variable alone otherwise. The property that matters under contention is that two threads testing against the same value cannot both succeed. A retry loop shows this well: read the counter, try to replace the value with one more, and on failure try again from the value that was answered. This also relies on a failed call answering the value it really found, which is how OS.h describes these operations.

Suppose two threads both read 7. With a correct operation, one call stores 8 and answers 7, while the other answers 8, stores nothing and retries from 8 to reach 9. With a separate compare and store, both calls could answer 7 and both threads would count a success, yet the counter would have moved only to 8. Six threads with 5000 successes each must leave exactly 30000, so a single such double success leaves at most 29999 and fails the final comparison. The loop cannot hang on a correct implementation, because a call fails only when another thread has changed the counter, and the total number of changes is bounded.

atomic_set64 needs only a small check next to the existing 64-bit ones. At that point the variable holds 1099511627777. Setting it to minus 2 to the 40th must answer that old value and leave -1099511627776 behind. I choose that number because its low 32 bits are all zero, so an implementation that passed the new value through an int32 would store 0 and be caught. It also covers a negative 64-bit value.

All current assertions stay as they are, and the thread counts and the fifty rounds do not change. The new tests expect exact totals and exact answers, and none of them depends on a time limit or on a particular interleaving. A correct implementation therefore passes however the threads are scheduled, and better overlap only raises the chance that a faulty one is caught.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Holds the calling thread until all `missing` threads have called. Without it a short thread can
+// end before the next one is made, and nothing contends.
+void WaitForAll(std::atomic<int>& missing)
+{
+	missing--;
+	while (missing > 0)
+		std::this_thread::yield();
+}
+
 // Every value the counter passes through is answered to exactly one caller:
 // what makes atomic_add's "value before" a safe basis for decisions.
 TEST(AtomicTest, AddAnswersEachPreviousValueExactlyOnceUnderContention)
@@ -18,6 +27,7 @@
 	constexpr int kThreads = 8;
 	constexpr int kAddsPerThread = 20000;
 	int32 counter = 0;
+	std::atomic<int> missing{kThreads};
 	std::vector<std::vector<int32>> answers(kThreads);
 
 	std::vector<std::thread> threads;
@@ -26,6 +36,7 @@
 		// the loop.
 		threads.emplace_back([&, index] {
 			answers[index].reserve(kAddsPerThread);
+			WaitForAll(missing);
 			for (int add = 0; add < kAddsPerThread; add++)
 				answers[index].push_back(atomic_add(&counter, 1));
 		});
@@ -44,6 +55,36 @@
 		ASSERT_EQ(all[index], index);
 }
 
+// The counter passes 2 to the 32nd halfway through, so the low half carries into the high half
+// while all threads are adding.
+TEST(AtomicTest, Add64AnswersEachPreviousValueExactlyOnceAcrossTheCarry)
+{
+	constexpr int kThreads = 8;
+	constexpr int kAddsPerThread = 20000;
+	constexpr int kAdds = kThreads * kAddsPerThread;
+	constexpr int64 kStart = (int64(1) << 32) - kAdds / 2;
+	int64 counter = kStart;
+	std::atomic<int> missing{kThreads};
+	std::vector<int64> answers(kAdds);
+
+	std::vector<std::thread> threads;
+	for (int index = 0; index < kThreads; index++) {
+		// Each thread fills only its own stretch of the answers.
+		threads.emplace_back([&, index] {
+			WaitForAll(missing);
+			for (int add = 0; add < kAddsPerThread; add++)
+				answers[index * kAddsPerThread + add] = atomic_add64(&counter, 1);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+
+	EXPECT_EQ(atomic_get64(&counter), kStart + kAdds);
+	std::sort(answers.begin(), answers.end());
+	for (int index = 0; index < kAdds; index++)
+		ASSERT_EQ(answers[index], kStart + index);
+}
+
 TEST(AtomicTest, ExactlyOneDecrementSeesTheLastReference)
 {
 	// Fifty rounds give the race more chances to show.
@@ -51,9 +92,11 @@
 		constexpr int kHolders = 6;
 		int32 count = kHolders;
 		std::atomic<int> sawOne{0};
+		std::atomic<int> missing{kHolders};
 		std::vector<std::thread> threads;
 		for (int index = 0; index < kHolders; index++) {
 			threads.emplace_back([&] {
+				WaitForAll(missing);
 				// atomic_add answers the value before the add, so only the decrement taking the
 				// count from 1 to 0 sees 1.
 				if (atomic_add(&count, -1) == 1)
@@ -65,6 +108,31 @@
 		ASSERT_EQ(count, 0);
 		ASSERT_EQ(sawOne, 1);
 	}
+}
+
+// Two threads that both succeeded against the same value would leave the counter short.
+TEST(AtomicTest, TestAndSetLetsOneThreadSucceedPerValueUnderContention)
+{
+	constexpr int kThreads = 6;
+	constexpr int kAddsPerThread = 5000;
+	int32 counter = 0;
+	std::atomic<int> missing{kThreads};
+	std::vector<std::thread> threads;
+	for (int index = 0; index < kThreads; index++) {
+		threads.emplace_back([&] {
+			WaitForAll(missing);
+			for (int add = 0; add < kAddsPerThread; add++) {
+				int32 before = atomic_get(&counter);
+				int32 found;
+				// A failed attempt answers the value it found: the one to test against next.
+				while ((found = atomic_test_and_set(&counter, before + 1, before)) != before)
+					before = found;
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(atomic_get(&counter), kThreads * kAddsPerThread);
 }
 
 struct BitCase {
@@ -107,6 +175,9 @@
 	int64 wide = int64(1) << 40;
 	EXPECT_EQ(atomic_add64(&wide, 1), int64(1) << 40);
 	EXPECT_EQ(atomic_get64(&wide), (int64(1) << 40) + 1);
+	// The low 32 bits of the new value are all zero, so a set cut to int32 would store 0.
+	EXPECT_EQ(atomic_set64(&wide, -(int64(1) << 40)), (int64(1) << 40) + 1);
+	EXPECT_EQ(atomic_get64(&wide), -(int64(1) << 40));
 }
 
 } // namespace
